The player page and the page of two players take the same filters as the match list, but give the visitor no control over them. Someone who follows a filtered link sees figures for part of the matches with nothing on the page saying so, and can change the selection only by editing the address. Both pages should offer the filter form, name the filters in force and link to the unfiltered page. This must also work for players whose names travel in the query, such as "..". In a profile's map table, each named map should lead to the profile narrowed to that map.

SitePlayerPage receives a SiteFilters, but the top of its body is only a section with the coloured name as its heading. The routes build those filters from the request for the profile, and they hand filters to the archive's query for two players as well. The figures are therefore already limited to the selection, and only the page is silent about it. A visitor who arrives from a filtered leaderboard can take one map's kills for a whole season's.

For an example, I take a player called rook and the filter map=harbour. At present the markup after the opening section tag is the h2 with the name, and then the block that builds the summary table. Nothing there says harbour. With the new lines the heading is followed by a form whose action is /player/rook and whose Map field holds harbour. Below the form stands a note that reads "Only matches with these filters count here: Map harbour." and links to /player/rook with the text "Show every match".

FilterForm already draws the right fields, so I want to reuse it and not write a second form. Its action parameter is a const char* that goes into the attribute unescaped, which suits a literal path. An address made from a player's name is a std::string at run time, so the parameter becomes a const std::string& and passes through HtmlText. A literal argument such as "/matches" still converts, and it contains nothing for HtmlText to change, so that form keeps its markup.

The harder point is what a GET form does with its address. On submitting, the browser replaces the query of the action with the form's own fields. PlayerHref puts most names in the path, but the tests fix "/player/?name=.." for the name "..", and "/versus/?a=x&b=.." for a pair with one such name. If I used those addresses as the action, the first Filter click would drop the name, and the request would no longer say whose page it wants.

PageFilters deals with this by looking for a "?" in the unfiltered address. Without one, the whole address is the action and no hidden fields are needed. With one, the action is the part before it and the names go along as hidden inputs. For ".." the action is /player/ with a hidden name of "..", while for rook it is /player/rook with nothing hidden. A "?" inside a name can't confuse the search, because the tests expect "50%?#" to become "/player/50%25%3F%23".

I could instead ask the same question that PlayerHref asks, namely whether the name may stand in a path, and choose the action in each page function. That would repeat the decision in two more places, which could drift away from the address functions. Reading the finished address keeps those functions as the one authority. PageFilters also treats one name and two names alike, since the caller passes the parameters as a Query: name for a profile, a and b for a pair.

An empty name needs a thought too, because the tests expect "/player/?name=" for it. The loop over the hidden pairs writes an input for every pair, whatever its value, so name is still submitted with an empty value. The form also sends its blank filter fields, as the match list's form does today. The player routes probably read the blanks through the same helper, but I want to check that an empty since is accepted there before relying on it.

The note must walk the same six filters as the form and FilterQuery. Today FilterQuery spells them out in an initialiser and FilterForm spells them out again in six calls of its field lambda. A third list would make it easy to add a filter in two places and forget the note. I therefore put name, label, input type and member pointer in one table, kFilterFields, and let all three walk it. The order stays since, until, map, server, mod, with, so the links and the fields come out in the order they have now.

FilterNote returns an empty string when no filter is set, so an unfiltered page gains the form without a note. It joins label and value for each filter that is set, for example "Since 2026-03-01, Map harbour", and escapes the joined text once. The form shows the same values, but its fields may hold something that has been typed and not yet submitted. The note always states what the figures on the page cover, and its link is the way back without emptying each field. The match list and the leaderboard call FilterForm directly, so they don't get the note.

The map table is the natural place to narrow a profile, because it already lists the maps the player has played. Each name becomes a link to the same profile with that map as the filter and the other filters kept. With since=2026-03-01 in force, the row for quarry is at present the plain text quarry in its cell. With the new lines it links to /player/rook?since=2026-03-01&map=quarry, with the "&" escaped in the attribute.

Two rows stay plain text. A match may have no map name, and a link with an empty map would probably lead to the profile over every map, since the query builder should be leaving blank values out. The other row is the map that is already filtered for, whose link would only lead back to the page it stands on. I also take the map filter to match the whole name, because the archive describes only the server filter as matching a part. That is worth confirming in the query.

To allow a link in the first column, trendTable has to stop escaping what its key function returns. The parameter becomes keyHtml and returns finished markup, so both callers take over the escaping. The map lambda calls HtmlText before it links, and the week lambda wraps row.week in HtmlText, which leaves the week table's output as it is. Forgetting the week caller would be the easy mistake, since the page would still look right for ordinary week texts.

On the page of two players the controls go in front of the sentence about who killed whom, directly inside the section, so the selection is stated before the first count. One consequence lies outside this change. The archive gives no profile when no match of the filters has the player, so submitting such a filter probably ends on the error page and not on an empty profile. The form makes that easier to reach, but the answer belongs to the route.

Tests should pin the form's action and hidden fields for an ordinary name, for "..", and for a pair in which only one name is unfit for a path. They should check that the note is absent without filters, that with filters it names each one that is set, and that its link carries none of them. For the map table I would cover a link that keeps another filter, the plain row for the current map, the plain row for an empty name, and a map name containing "<" and "&", which must arrive escaped in the text and percent-encoded in the address.

@@ -40,9 +40,30 @@
     return text;
 }
 
+// One filter: its query parameter, its label for people, the type of its input and the member
+// that holds its value.
+struct FilterField {
+    const char* name;
+    const char* label;
+    const char* type;
+    std::string SiteFilters::*value;
+};
+
+// In the order of the links, of the form's fields and of the note that names the set ones.
+constexpr FilterField kFilterFields[] = {
+    {"since", "Since", "date", &SiteFilters::since},
+    {"until", "Until", "date", &SiteFilters::until},
+    {"map", "Map", "text", &SiteFilters::map},
+    {"server", "Server", "text", &SiteFilters::server},
+    {"mod", "Mod", "text", &SiteFilters::mod},
+    {"with", "With player", "text", &SiteFilters::with},
+};
+
 Query FilterQuery(const SiteFilters& filters) {
-    return {{"since", filters.since}, {"until", filters.until}, {"map", filters.map},
-            {"server", filters.server}, {"mod", filters.mod},   {"with", filters.with}};
+    Query query;
+    for (const FilterField& field : kFilterFields)
+        query.emplace_back(field.name, filters.*field.value);
+    return query;
 }
 
 // A link target with the filters appended to whatever query it has already.
@@ -81,23 +102,19 @@
                         uploadScript ? kSiteUploadJs : std::string_view());
 }
 
-// The GET form of the filters; `hidden` are the other parameters the page keeps.
-std::string FilterForm(const char* action, const SiteFilters& filters, const Query& hidden,
+// The GET form of the filters; `hidden` are the other parameters the page keeps. `action` is a
+// path without a query, since the browser would drop the query on submitting.
+std::string FilterForm(const std::string& action, const SiteFilters& filters, const Query& hidden,
                        const std::string& extraFields = "") {
-    // Only the value is escaped; name, label and type are literals of this function. Writing the
-    // current value back keeps the fields filled in after a filter is applied.
-    const auto field = [](const char* name, const char* label, const char* type,
-                          const std::string& value) {
-        return std::string("<label>") + label + "<input type=\"" + type + "\" name=\"" + name +
-               "\" value=\"" + HtmlText(value) + "\"></label>";
-    };
-    std::string html = std::string("<form class=\"filters\" method=\"get\" action=\"") + action + "\">";
-    html += field("since", "Since", "date", filters.since);
-    html += field("until", "Until", "date", filters.until);
-    html += field("map", "Map", "text", filters.map);
-    html += field("server", "Server", "text", filters.server);
-    html += field("mod", "Mod", "text", filters.mod);
-    html += field("with", "With player", "text", filters.with);
+    std::string html =
+        "<form class=\"filters\" method=\"get\" action=\"" + HtmlText(action) + "\">";
+    // Of each field only the value is escaped; name, label and type are literals of
+    // kFilterFields. Writing the current value back keeps the fields filled in after a filter is
+    // applied.
+    for (const FilterField& field : kFilterFields)
+        html += std::string("<label>") + field.label + "<input type=\"" + field.type +
+                "\" name=\"" + field.name + "\" value=\"" + HtmlText(filters.*field.value) +
+                "\"></label>";
     html += extraFields;
     // Submitting a GET form replaces the query of its address, so parameters that must survive,
     // such as the sort order, have to be sent as hidden inputs. The offset isn't among them: a
@@ -105,6 +122,31 @@
     for (const auto& [key, value] : hidden)
         html += "<input type=\"hidden\" name=\"" + key + "\" value=\"" + HtmlText(value) + "\">";
     return html + "<button type=\"submit\">Filter</button></form>\n";
+}
+
+// Names the filters that limit a page's figures, with a link to the page without them; "" when
+// no filter is set.
+std::string FilterNote(const SiteFilters& filters, const std::string& unfilteredHref) {
+    std::string set;
+    for (const FilterField& field : kFilterFields) {
+        const std::string& value = filters.*field.value;
+        if (value.empty()) continue;
+        set += (set.empty() ? "" : ", ") + std::string(field.label) + " " + value;
+    }
+    if (set.empty()) return "";
+    return "<p class=\"note\">Only matches with these filters count here: " + HtmlText(set) +
+           ". " + Link(unfilteredHref, "Show every match") + "</p>\n";
+}
+
+// The filter form and note of a page about one or two players. `href` is the page's address
+// without filters, `names` its players by the parameters that PlayerHref and VersusHref use.
+std::string PageFilters(const std::string& href, const Query& names, const SiteFilters& filters) {
+    // A "?" within a name is percent-encoded, so one found here starts the query. The names are
+    // then in the query, which the form would replace, and have to be sent as hidden inputs.
+    const size_t query = href.find('?');
+    const bool namesInPath = query == std::string::npos;
+    return FilterForm(href.substr(0, query), filters, namesInPath ? Query() : names) +
+           FilterNote(filters, href);
 }
 
 // "Previous" and "next" links around a page of `total` rows; `base` holds the other
@@ -514,7 +556,8 @@
 
 std::string SitePlayerPage(const kwstore::Profile& profile, const SiteFilters& filters) {
     std::string body = "<section><h2>" + ColouredName(profile.nameAsSent.empty() ? profile.name : profile.nameAsSent) +
-                       "</h2>\n";
+                       "</h2>\n" +
+                       PageFilters(PlayerHref(profile.name), {{"name", profile.name}}, filters);
     {
         const std::vector<std::string> labels = SummaryTableHeader();
         const std::vector<std::string> cells = SummaryTableRow(profile.name, profile.totals);
@@ -546,26 +589,36 @@
     }
     body += "</tbody></table></div>\n";
 
-    // One generic lambda serves maps and weeks: it needs only rows with totals, and key to say
-    // what the first column shows. Its labels and cells must have the same count and order.
-    const auto trendTable = [](const char* first, const auto& rows, const auto& key) {
+    // One generic lambda serves maps and weeks: it needs only rows with totals, and keyHtml to
+    // give the first column as finished markup. Its labels and cells must have the same count and
+    // order.
+    const auto trendTable = [](const char* first, const auto& rows, const auto& keyHtml) {
         std::vector<std::string> labels = {first};
         labels.insert(labels.end(), ProfileTrendLabels().begin(), ProfileTrendLabels().end());
         std::string html = "<div class=\"scroll\"><table>" + Head(labels, 1) + "<tbody>\n";
         for (const auto& row : rows) {
-            html += "<tr>" + TextCell(HtmlText(key(row)));
+            html += "<tr>" + TextCell(keyHtml(row));
             for (const std::string& cell : ProfileTrendCells(row.totals)) html += Cell(cell);
             html += "</tr>\n";
         }
         return html + "</tbody></table></div>\n";
     };
-    body += "<h3>Maps</h3>" +
-            trendTable("Map", profile.maps, [](const kwstore::MapRow& row) { return row.map; });
+    // A map leads to this profile narrowed to it, with the other filters kept.
+    const auto mapHtml = [&](const kwstore::MapRow& row) {
+        const std::string name = HtmlText(row.map);
+        // An empty value is left out of an address, so a link for a match without a map name would
+        // cover every map. The map already filtered for would link to this same page.
+        if (row.map.empty() || row.map == filters.map) return name;
+        SiteFilters narrowed = filters;
+        narrowed.map = row.map;
+        return Link(WithFilters(PlayerHref(profile.name), narrowed), name);
+    };
+    body += "<h3>Maps</h3>" + trendTable("Map", profile.maps, mapHtml);
     body += "<h3>Per week</h3><div class=\"trends\">";
     // Draws one chart for each entry of kTrends, in that order, so adding an entry there is enough
     // to add a chart.
     for (const Trend& trend : kTrends) body += "<div>" + TrendChart(profile.weeks, trend) + "</div>";
-    body += "</div>\n" + trendTable("Week", profile.weeks, [](const kwstore::WeekRow& row) { return row.week; });
+    body += "</div>\n" + trendTable("Week", profile.weeks, [](const kwstore::WeekRow& row) { return HtmlText(row.week); });
 
     body += "<h3>Matches</h3><div class=\"scroll\"><table>" +
             Head({"Date", "Map", "Server", "Team", "Kills", "Deaths", "Given", "Rcvd"}, 3) +
@@ -609,7 +662,10 @@
     };
     // Both directions are written out in full, so the sentence stays clear when one of the counts
     // is 0.
-    std::string body = "<section><p>" + player(versus.a) + " killed " + player(versus.b) + " " +
+    std::string body = "<section>" +
+                       PageFilters(VersusHref(versus.a, versus.b),
+                                   {{"a", versus.a}, {"b", versus.b}}, filters) +
+                       "<p>" + player(versus.a) + " killed " + player(versus.b) + " " +
                        std::to_string(versus.aKilledB) + " times; " + player(versus.b) +
                        " killed " + player(versus.a) + " " + std::to_string(versus.bKilledA) +
                        " times.</p>\n";
